Attribute values can carry characters that XML 1.0 forbids outright. When a value with a form feed or another forbidden control character is encoded, that character goes into the file, and a conforming reader then refuses the whole document. Encoding should leave such characters out, so that the file stays readable.

Decoding is also too generous with numeric references. It accepts ones with a plus sign or a second 0x prefix in front of the digits, and ones naming a forbidden character such as a surrogate. Those should stay in the text exactly as they are written.

The encoding side matters most, because it produces the bytes that end up in a file. After the switch has dealt with the markup characters, tabs and line breaks, the code compares with the quote and then appends any code point below 0x80 as a plain byte. That range includes the control characters below 0x20. Of those, XML 1.0 permits only tab, line feed and carriage return, and these three have already left through the switch. Everything else down there is written raw.

The bus configuration dialog passes what it has as the new value straight to encode and queues the result as an edit of its source. Text pasted from a document or a terminal can probably bring in a form feed or an escape character without the user noticing, since such characters are rarely displayed. The consequence is out of proportion to the cause: a conforming parser must reject a document containing one forbidden character, so one bad paste costs the whole file and not just one value.

Take the three characters a, form feed, b as the value. Under the present lines, the form feed is 0x0C, matches no case, is not the quote, and is below 0x80, so the result is the bytes 0x61 0x0C 0x62. With the check in place, the form feed is skipped and the result is ab. A tab in the same position still becomes a character reference, because the switch handles it before the new check is reached.

Writing a reference instead of the raw byte looks like the natural fix, because the function already does that for tabs and line breaks. It does not help here. XML 1.0 applies the same character rule to references, so a reference to code point 12 is as fatal as the byte itself. That leaves dropping the character or substituting something visible such as U+FFFD. I prefer dropping it: these characters are invisible and almost certainly unintended, and a replacement character inside a name or an address would be a new error of our own making.

The decoding side has the mirror-image problem. The number of a reference comes from QString::toUInt, which is a general number parser and not one for XML digits. In base 16 it takes an optional 0x prefix, and it takes a leading plus sign in either base. The only checks afterwards are that the result is neither 0 nor above 0x10FFFF, so a surrogate or a control character passes as though it were an ordinary character.

Two inputs show this. The text &#x0x41; yields the name #x0x41, toUInt receives 0x41 in base 16, and the value reads as A. The text &#xD800; yields 0xD800, which is inside the range check, and so it counts as resolved although it is half of a surrogate pair and no character at all. With the stricter parsing and the character check, both stay in the value as the literal text that the file contains. The loop already treats an unknown entity that way, since it appends the ampersand and carries on.

I want one definition of a permitted character, used in both directions. The predicate isXmlCharacter follows the XML 1.0 rule: the three permitted controls, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. It rejects 0 as well, so the zero that referenced returns for anything it does not recognise still leads to the same branch in decode, and the separate comparison there is no longer needed. XML 1.1 is more liberal with references to control characters, but the 1.0 rule is the right one for files that ordinary readers have to accept.

For the digits I add a small function, numbered, rather than checking the string first and then calling toUInt. One loop can check each digit against the base and build the number at the same time. It gives up as soon as the number passes 0x10FFFF, so a long run of digits cannot overflow a uint: the largest intermediate result is 0x10FFFF times 16 plus 15. Leading zeros remain harmless, and an empty digit string still gives 0.

I leave one leniency alone on purpose. The uppercase #X prefix is accepted explicitly next to the lowercase one, although XML knows only the lowercase form. Someone wrote that condition deliberately, and it does no harm to the text that results, so changing it would be a separate decision. The hexadecimal digits themselves are valid in either case, and numbered accepts both.

Callers need no adjustment, since the signatures stay as they are. The visible difference for the dialog is that an encoded value can be shorter than the text it was given, or even empty if the text consisted of forbidden characters alone. The header comment on encode does not mention characters being left out, so a sentence there would be a sensible follow-up. The automations plugin uses declaredCodec, which has no part in this.

Tests should pin both directions. For encode, a form feed between two letters disappears, while a tab in the same place still becomes a reference, and U+FFFF is dropped whatever the codec. For decode, &#x0x41;, &#+65; and &#xD800; come back unchanged, while &#233;, &#xE9; and &#x1F600; still resolve. The boundaries deserve cases too: 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF resolve, and 0xDFFF, 0xFFFE and 0x110000 do not.

@@ -8,14 +8,41 @@
 
 namespace {
 
+// The greatest code point there is.
+constexpr uint kLastCodePoint = 0x10FFFF;
+
+// The number that `digits` write in `base`, 10 or 16; 0 when anything but
+// digits of that base is among them (a sign, a blank, a prefix), or when
+// the number is beyond the last code point.
+uint numbered(const QString& digits, uint base)
+{
+    uint number = 0;
+    for (const QChar digit : digits) {
+        const uint c = digit.unicode();
+        uint digitValue = base;
+        if (c >= '0' && c <= '9')
+            digitValue = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digitValue = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digitValue = c - 'A' + 10;
+        if (digitValue >= base)
+            return 0;
+        number = number * base + digitValue;
+        if (number > kLastCodePoint)
+            return 0;
+    }
+    return number;
+}
+
 // A character reference's or predefined entity's text, "#233", "#xE9" or
 // "amp", as the code point it stands for; 0 when it is none of them.
 uint referenced(const QString& name)
 {
     if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
-        return name.mid(2).toUInt(nullptr, 16);
+        return numbered(name.mid(2), 16);
     if (name.startsWith(QLatin1Char('#')))
-        return name.mid(1).toUInt(nullptr, 10);
+        return numbered(name.mid(1), 10);
     static const struct {
         const char* name;
         char character;
@@ -27,6 +54,18 @@
 }
 
 QByteArray reference(uint codePoint) { return "&#" + QByteArray::number(codePoint) + ';'; }
+
+// Whether XML 1.0 allows the character in a file, be it literally or by a
+// reference: no control characters but tab and line breaks, no surrogates,
+// and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(uint codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint <= 0xD7FF
+        || (codePoint >= 0xE000 && codePoint <= 0xFFFD)
+        || (codePoint >= 0x10000 && codePoint <= kLastCodePoint);
+}
 
 }  // namespace
 
@@ -62,7 +101,9 @@
     for (int i = 0; i < raw.size(); ++i) {
         const int semicolon = raw[i] == QLatin1Char('&') ? raw.indexOf(QLatin1Char(';'), i + 1) : -1;
         const uint codePoint = semicolon > i ? referenced(raw.mid(i + 1, semicolon - i - 1)) : 0;
-        if (codePoint == 0 || codePoint > 0x10FFFF) {
+        // What is no reference, or one to a character that XML forbids,
+        // stays as it is written.
+        if (!isXmlCharacter(codePoint)) {
             value += raw[i];
             continue;
         }
@@ -84,6 +125,10 @@
         case '\t': case '\n': case '\r': text += reference(c); continue;
         default: break;
         }
+        // Not even a reference may stand for a forbidden character, and a
+        // reader refuses a file that has one: the value goes without it.
+        if (!isXmlCharacter(c))
+            continue;
         if (c == static_cast<uint>(quote)) {
             text += quote == '"' ? "&quot;" : "&apos;";
         } else if (c < 0x80) {
